The interface of `GetImgSize` promises that the handle's position is left just past the bytes read. The tests check the returned size and that a handle opened for reading stays open, but they don't look at the position afterwards. A caller that goes on to read the first chunk, or a second header, from the same handle depends on that promise. Please cover the position for real images, embedded headers, patched headers, short files and a handle without read access. Also cover several sizings through one handle, and check that the write-only handle is still open afterwards.

The interface of `GetImgSize` makes two promises besides the size: the handle stays open and remains the caller's, and its position is left just past the bytes read. The present helper, `SizeOfFileAt`, covers the first promise by expecting `CloseHandle` to succeed. It does nothing about the second.

The cause is the shape of the helper. It opens the file, moves the handle, calls `GetImgSize` once, closes the handle and returns a single `uint64_t`. By the time a test gets its answer, the handle is gone and so is the position. A test can't ask where the call stopped, and it can't make a second call from that point either.

This matters because a position error doesn't show in the size. Suppose `GetImgSize` restored the handle to where it started, or filled a larger buffer than the header needs. The product of block size and total blocks would still be right, and the size checks would still pass. A caller that then reads the first chunk would get header bytes again, or data from somewhere inside the image.

One option is to keep `SizeOfFileAt` and add an output parameter for the position. That would serve the single-call tests, but it still closes the handle after one call, so a run of headers or a following read couldn't be tested. I prefer a small class, `TestFile`, that owns the handle for the length of a scope and offers the size, the position, a seek and a plain read. It also owns one `CImgFlatten`, so repeated calls go through the same object.

`TestFile` has to keep what the old helper guarantees. A file that can't be opened still fails the expectation and still gives `~0ull`, because 0 is the right answer for a rejected header. The check on closing moves into the destructor, with the same message. An invalid handle is not closed, just as the old helper returns before closing one.

The old helper also ignores the result of `SetFilePointer`. If that move failed, the test would size whatever happens to be at the old position. The new `MoveTo` expects `SetFilePointerEx` to succeed, so a failed move shows up as such. `PositionOf` does the same when it asks for the position with a move of 0 bytes from `FILE_CURRENT`. Without that, a failed query would return -1, and that would satisfy an upper bound.

For an accepted real image, the expected position is exact. The sparse header that img2simg writes is 28 bytes long, so a call that starts at 0 should end at 28. I put this check in the loop over the real images, which includes the one that expands beyond 4 GiB. The expanded size should have no effect on where the header read ends.

The embedded file shows the difference with concrete values. Its header sits at offset 0x100, which is 256. Today the test learns only that the size from there equals `image.expanded` and that the size from offset 0 is 0. With the new checks, the first call must also leave the handle at 256 + 28, which is 284. The test then goes back to 0 on the same handle, gets 0, returns to 0x100 and must get the full size again. That last step pins down that a rejected header doesn't affect the next call.

Rejected headers need a looser check. The interface says the position is just past the bytes read, but it doesn't say how many bytes are read before a bad field is noticed. An implementation could stop right after a wrong magic and still honour the promise. So I only expect a rejected header to leave the handle no further than 28. For the short files, the bound is the file's own length: for the 27-byte file, the position must not be beyond 27.

One accepted case in the patched table needs care as well. Its header declares 32 bytes, and the interface doesn't settle whether the 4 extra bytes count as read. I therefore bound the position between 28 and the length that bytes 8 and 9 declare. For a header that declares 28, the two bounds meet and the check is exact. For the one that declares 32, either answer passes.

A number alone is a little abstract, so I also want a test that behaves like a caller. It sizes `mixed.simg` and then reads 12 bytes from the same handle, the length of a chunk header. Those bytes must equal bytes 28 to 39 of the file. If the handle had been put back to 0, the read would return the start of the file header instead, and the comparison would fail.

The other new test puts the 28-byte headers of the small images one after another in a file and sizes them in order through one handle. The build makes five small images, so the file is 140 bytes long and the calls should end at 28, 56, 84, 112 and 140. No chunk data lies between the headers, so any drift makes the next call start in the wrong place. One more call at the end has nothing to read. It must give 0 and leave the position at 140.

The handle without read access is the remaining case. It is opened directly, not through `TestFile`, because it needs `GENERIC_WRITE`, and that is why `MoveTo` and `PositionOf` are free functions that take a `HANDLE`. I move it to 4 before the call, so that a reset to the start would be noticed as well as an advance. Since no byte can be read, it must still be at 4. The result of `CloseHandle` is ignored there today, so I check it too, since the promise about the open handle should hold when the read fails.

Handle lifetimes need a look, because the helper files are rewritten under the same name inside loops. `WriteWholeFile` opens with no sharing, so a `TestFile` that outlived its iteration would make the next write fail. Declaring it inside the loop body closes it at the end of each pass. In the other tests it goes out of scope when the test body ends, before the fixture should delete the files in `TearDown`. The existing size expectations carry over with the same values, so no check gets weaker.

@@ -1,4 +1,5 @@
-// CImgFlatten::GetImgSize on real img2simg images, on corrupted headers and on bad handles.
+// CImgFlatten::GetImgSize on real img2simg images, on corrupted headers and on bad handles: the
+// size it returns and the position it leaves the handle at.
 #include "ImgFlatten.h"
 #include "SparseImages.h"
 
@@ -14,23 +15,68 @@
 
 namespace {
 
-// Returns what GetImgSize reports for a handle positioned at offset. A file that can't be opened
-// gives ~0, because 0 is the answer expected for a rejected header and would let such a check
-// pass.
-uint64_t SizeOfFileAt(const std::wstring &path, LONG offset = 0)
-{
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_READONLY, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the test file";
-    if (file == INVALID_HANDLE_VALUE)
-        return ~0ull;
-    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
-    CImgFlatten flatten;
-    const uint64_t size = flatten.GetImgSize(file);
-    // Closing succeeds only if GetImgSize left the handle open.
-    EXPECT_TRUE(CloseHandle(file)) << "the handle must stay open and the caller's";
-    return size;
-}
+// The length of the sparse header that img2simg writes. The first chunk follows it.
+const LONGLONG kHeaderSize = 28;
+
+void MoveTo(HANDLE file, LONGLONG position)
+{
+    LARGE_INTEGER target;
+    target.QuadPart = position;
+    EXPECT_TRUE(SetFilePointerEx(file, target, nullptr, FILE_BEGIN)) << "cannot move the handle";
+}
+
+// A move by 0 bytes reports the current position without changing it.
+LONGLONG PositionOf(HANDLE file)
+{
+    LARGE_INTEGER none;
+    none.QuadPart = 0;
+    LARGE_INTEGER position;
+    position.QuadPart = -1;
+    EXPECT_TRUE(SetFilePointerEx(file, none, &position, FILE_CURRENT)) << "cannot get the position";
+    return position.QuadPart;
+}
+
+// A test file open for reading, with one CImgFlatten for all the calls made on it.
+class TestFile {
+public:
+    explicit TestFile(const std::wstring &path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_READONLY, nullptr))
+    {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "cannot open the test file";
+    }
+    ~TestFile()
+    {
+        // Closing succeeds only if GetImgSize left the handle open.
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle_)) << "the handle must stay open and the caller's";
+        }
+    }
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+
+    // What GetImgSize reports at the current position. A file that can't be opened gives ~0,
+    // because 0 is the answer expected for a rejected header and would let such a check pass.
+    uint64_t Size()
+    {
+        return handle_ == INVALID_HANDLE_VALUE ? ~0ull : flatten_.GetImgSize(handle_);
+    }
+    void Seek(LONGLONG position) { MoveTo(handle_, position); }
+    LONGLONG Position() const { return PositionOf(handle_); }
+    // Reads on from the current position, as a caller would after GetImgSize.
+    std::vector<unsigned char> Read(DWORD count)
+    {
+        std::vector<unsigned char> bytes(count);
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(handle_, bytes.data(), count, &got, nullptr));
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    HANDLE handle_;
+    CImgFlatten flatten_;
+};
 
 // Gives each test a temporary directory. The process id in its name keeps test programs that run
 // at the same time apart.
@@ -73,9 +119,23 @@
     ASSERT_EQ(images.size(), 6u) << "the build makes five small images and one big one";
     for (const Image &image : images) {
         SCOPED_TRACE(image.name);
-        EXPECT_EQ(SizeOfFileAt(ImagePath(image.name)), image.expanded);
+        TestFile file(ImagePath(image.name));
+        EXPECT_EQ(file.Size(), image.expanded);
+        EXPECT_EQ(file.Position(), kHeaderSize);
     }
     EXPECT_GT(big.at(0).expanded, 0xFFFFFFFFull) << "the big image must expand beyond 4 GiB";
+}
+
+TEST(ImgFlattenRealImages, TheNextReadStartsAtTheFirstChunk)
+{
+    const DWORD chunkHeaderSize = 12;
+    const std::vector<unsigned char> simg = ReadWholeFile(ImagePath("mixed.simg"));
+    ASSERT_GE(simg.size(), 40u) << "a file header and one chunk header";
+    const std::vector<unsigned char> chunkHeader(simg.begin() + 28, simg.begin() + 40);
+
+    TestFile file(ImagePath("mixed.simg"));
+    EXPECT_NE(file.Size(), 0u);
+    EXPECT_EQ(file.Read(chunkHeaderSize), chunkHeader);
 }
 
 TEST_F(ImgFlattenFiles, ReadsTheHeaderAtTheHandlesPosition)
@@ -89,8 +149,40 @@
     bytes.insert(bytes.end(), simg.begin(), simg.end());
     const std::wstring path = Write(L"embedded.bin", bytes);
 
-    EXPECT_EQ(SizeOfFileAt(path, 0x100), image.expanded);
-    EXPECT_EQ(SizeOfFileAt(path, 0), 0u) << "no sparse header at the file's start";
+    TestFile file(path);
+    file.Seek(0x100);
+    EXPECT_EQ(file.Size(), image.expanded);
+    EXPECT_EQ(file.Position(), 0x100 + kHeaderSize);
+    file.Seek(0);
+    EXPECT_EQ(file.Size(), 0u) << "no sparse header at the file's start";
+    EXPECT_LE(file.Position(), kHeaderSize);
+    file.Seek(0x100);
+    EXPECT_EQ(file.Size(), image.expanded) << "a rejected header must not affect the next call";
+}
+
+TEST_F(ImgFlattenFiles, HeadersInARowAreSizedThroughOneHandle)
+{
+    const std::vector<Image> images = Manifest("small");
+    ASSERT_FALSE(images.empty());
+    // The headers alone, with no chunks between them, so each call must stop exactly where the
+    // next header starts.
+    std::vector<unsigned char> bytes;
+    for (const Image &image : images) {
+        const std::vector<unsigned char> simg = ReadWholeFile(ImagePath(image.name));
+        ASSERT_GE(simg.size(), 28u) << image.name;
+        bytes.insert(bytes.end(), simg.begin(), simg.begin() + 28);
+    }
+
+    TestFile file(Write(L"headers.bin", bytes));
+    LONGLONG end = 0;
+    for (const Image &image : images) {
+        SCOPED_TRACE(image.name);
+        EXPECT_EQ(file.Size(), image.expanded);
+        end += kHeaderSize;
+        EXPECT_EQ(file.Position(), end);
+    }
+    EXPECT_EQ(file.Size(), 0u) << "nothing is left to read";
+    EXPECT_EQ(file.Position(), end);
 }
 
 // One header field of a real image overwritten, and what the size becomes.
@@ -146,7 +238,18 @@
         // 17592186040320, far beyond 32 bits.
         const uint64_t expected =
             c.valid ? uint64_t(Le32(&bytes[12])) * Le32(&bytes[16]) : 0;
-        EXPECT_EQ(SizeOfFileAt(Write(L"patched.simg", bytes)), expected);
+        TestFile file(Write(L"patched.simg", bytes));
+        EXPECT_EQ(file.Size(), expected);
+        if (c.valid) {
+            // Exact for a header that declares 28 bytes. For the one that declares 32, the
+            // interface leaves open whether the 4 extra bytes are read.
+            const LONGLONG declared = bytes[8] | bytes[9] << 8;
+            EXPECT_GE(file.Position(), kHeaderSize);
+            EXPECT_LE(file.Position(), declared);
+        } else {
+            // A rejected header may be given up before all of it is read.
+            EXPECT_LE(file.Position(), kHeaderSize);
+        }
     }
 }
 
@@ -159,13 +262,17 @@
     for (size_t length : lengths) {
         SCOPED_TRACE(length);
         std::vector<unsigned char> bytes(original.begin(), original.begin() + length);
-        EXPECT_EQ(SizeOfFileAt(Write(L"short.simg", bytes)), 0u);
+        TestFile file(Write(L"short.simg", bytes));
+        EXPECT_EQ(file.Size(), 0u);
+        EXPECT_LE(file.Position(), static_cast<LONGLONG>(length)) << "moved past the file's end";
     }
     // The complete header alone is enough.
     std::vector<unsigned char> header(original.begin(), original.begin() + 28);
     // No chunk follows the header here, so the size must come from the header fields and not from
     // walking the chunks.
-    EXPECT_EQ(SizeOfFileAt(Write(L"header.simg", header)), uint64_t(Le32(&header[12])) * Le32(&header[16]));
+    TestFile file(Write(L"header.simg", header));
+    EXPECT_EQ(file.Size(), uint64_t(Le32(&header[12])) * Le32(&header[16]));
+    EXPECT_EQ(file.Position(), kHeaderSize);
 }
 
 TEST_F(ImgFlattenFiles, UnreadableHandlesGiveZero)
@@ -181,10 +288,13 @@
     HANDLE writeOnly = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    // Away from 0, so that a reset to the file's start would be noticed too.
+    MoveTo(writeOnly, 4);
     EXPECT_EQ(flatten.GetImgSize(writeOnly), 0u);
+    EXPECT_EQ(PositionOf(writeOnly), 4) << "nothing was read, so the position must not move";
     // Opened with no sharing, the file could not be deleted in TearDown while this handle stayed
     // open.
-    CloseHandle(writeOnly);
+    EXPECT_TRUE(CloseHandle(writeOnly)) << "the handle must stay open after a failed read";
 }
 
 } // namespace
